When a check fails while one of the library's dialogs is still open, the dialog tests can hang. The call that showed the dialog waits for an answer that nobody gives any more, and the test waits for that call, so the run stalls until something outside stops it. A failed check in these tests should end the test with that failure, within a bounded time, and end the session too. The tests should also cover dialogs that close unanswered: their calls come back, calls queued behind them finish, and the session stays usable. All existing checks stay.

The dialog tests run calls such as `ViewProperty` on a thread of their own with `std::async`, then drive the window from the test's thread. The future that `std::async` returns has a particular property: its destructor waits until the call has finished. While everything passes, nobody notices, because the test has pressed "Esci" before the future goes out of scope. When a check fails earlier, it matters a great deal.

Take the configuration dialog in the test of shared threads. If `dd::WaitForDialog("ConfigurationDialog")` answers null because the window opens too late, `ASSERT_TRUE(config)` returns from the test body. The destructor of `viewing` then waits for `ViewProperty`, which returns only when its dialog closes, and nobody is left to close it. The failure has been reported, but the process stays until something outside ends it. The loop over the unreadable files has the same sequence and the same problem.

The password login has a second form of the hang. The present code checks `asking.wait_for(Scaled(60s))` with `EXPECT_EQ`, which does not stop the test, and the next line calls `asking.get()`. If the login is not back after 60 seconds, the check records a failure and `get()` then blocks without a limit. The workers have a related flaw: their check does stop the test with "a thread is stuck", but the vector of futures then waits for exactly that stuck thread.

There is also a lifetime problem. The lambda queued for the GUI thread captures the local `fromGui` promise by reference. If the answer does not come within 10 seconds, the assertion leaves the scope, and a GUI thread that gets to the lambda later would set a value in a promise that no longer exists. Today the blocking destructor of `viewing` masks this only in part, because `fromGui` is declared after `viewing` and is therefore destroyed first.

The dialog driver already has what a tear-down needs: `CloseAllDialogs` ends every open modal dialog as if cancelled, and its description says it is meant for use after a failure. So I want a small owner for a background call, `BackgroundCall`, whose destructor closes dialogs until the call is back. One round of closing is not enough, since the dialog may open only after the first round, or the call may show another window once the first is cancelled. The owner therefore alternates between closing dialogs and waiting 50 ms for the call.

Closing dialogs in the fixture's `TearDown` looks simpler, but it would come too late. The locals of the test body are destroyed before `TearDown` runs, and the hang is in one of those destructors. Detaching the threads is no better, because the workers use locals of the test by reference and would go on using them after the scope has ended. The cleanup has to sit in the object that owns the call.

Closing dialogs cannot help a call that is stuck for another reason, or a GUI thread that is itself waiting for the session. In that second case `CloseAllDialogs` probably never gets its turn on the GUI thread, so a deadline checked between rounds would not be reached either. I use `alarm` for this, as the child process in `StartsOnTheDefaultsInAChild` already does. The signal ends the process whatever its threads are doing, and that is acceptable because every test has a process of its own.

The alarm computation moves into `AlarmAfter`, which both places share. With the ordinary time scale of 1 it sets 30 seconds, and with a scale of 4 it sets 120 seconds, the same values the child gets from the present expression. Once the call is back, `alarm(0)` withdraws it. The failed check has been reported before any destructor runs, so its message should survive even when the signal ends the process.

With these pieces, the first example ends differently. A null `config` still fails the assertion, but the destructor of `viewing` now closes the late dialog, `ViewProperty` returns, and the test finishes as failed. For the login, `ASSERT_TRUE(asking.Returns(60s))` stops the test before the result is fetched, so `Result()` is reached only when the value is there. A call that has already returned, or one whose result has been taken, makes the destructor return at once, and a passing test pays nothing for it.

The workers live in a vector, so the owner has to be movable when the vector grows. A moved-from future is no longer valid, and `Cancel` checks `valid()` first, which keeps the destructor of an emptied element harmless. The promise becomes a `shared_ptr` that the queued lambda holds by value, together with the `timeout` function pointer, so a late answer is written to something that still exists.

A test that ends early also skips its own `Unload` at the bottom. `StagedLibrary` has `UnloadWhenDone` for this: it calls `Unload` before the library is let go, and by then the locals of the body, including the background calls, are gone. The explicit `Unload` calls can stay, because this suite already establishes that unloading twice is harmless. I turn it on only in the dialog tests, where early exits with an open session can happen.

The repeating timer on the GUI thread already cleans up after a failure through a local struct, but only one test can use it. I turn it into `GuiTicker`, with the same 1 ms interval and the same deletion on the GUI thread, because a new test needs it as well. The shared start of a PKCS#12 session with a GUI moves into a fixture method for the same reason. Since that method contains assertions of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed start would not stop them.

Cleanup that runs only after a failure would itself go untested, so I want passing tests that go through it. The first leaves the configuration dialog open at the end of a scope, checks that the window is closed, then opens it again and leaves it by "Esci". It also cancels the password dialog and expects a nonzero result from `Login`, since no password was given, and then answers the same dialog and expects 0. While the configuration dialog is open, the GUI thread's `GetLoginTimeout` must keep answering 60, which the existing test already requires once.

The second covers calls that queue up. Three logins without a password start together, and each must come back with a nonzero code after the dialogs are cancelled, whichever thread gets the session first. Then a login with the right password starts while the configuration dialog is open, and must succeed once that dialog is cancelled. I make no claim about how long that login waits or whether it has started waiting by then, because such a check would depend on timing. The existing checks on signatures, wrong results and GUI calls keep their meaning and limits.

@@ -7,16 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -39,6 +44,78 @@
 using namespace std::chrono_literals;
 using lumadex::testsupport::Scaled;
 
+// Ends this process by SIGALRM after that time of the ordinary build, unless alarm(0) comes first.
+void AlarmAfter(std::chrono::seconds ordinary) {
+  alarm(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(Scaled(ordinary)).count()));
+}
+
+// A call of the library on a thread of its own, in a test that has started the GUI thread. The
+// future of std::async alone would wait without end for a call whose dialog nobody answers any
+// more; this one, when a failed check ends the test early, cancels the dialogs until the call is
+// back.
+template <typename R>
+class BackgroundCall {
+ public:
+  template <typename F>
+  explicit BackgroundCall(F call) : result_(std::async(std::launch::async, std::move(call))) {}
+  BackgroundCall(BackgroundCall&&) noexcept = default;
+  ~BackgroundCall() { Cancel(); }
+
+  // Whether the call comes back within the time-out (that of the ordinary build).
+  ::testing::AssertionResult Returns(std::chrono::milliseconds timeout) const {
+    if (result_.wait_for(Scaled(timeout)) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is not back after " << Scaled(timeout).count() << " ms";
+  }
+  // Closes whatever dialogs are open, or open meanwhile, until the call is back. A call or a GUI
+  // thread that is stuck for another reason ends the process at an alarm.
+  void Cancel() {
+    if (!result_.valid() || result_.wait_for(0s) == std::future_status::ready) return;
+    AlarmAfter(30s);
+    do {
+      dd::CloseAllDialogs();
+    } while (result_.wait_for(50ms) != std::future_status::ready);
+    alarm(0);
+  }
+  // What the call answered; once, after it is back.
+  R Result() { return result_.get(); }
+
+ private:
+  std::future<R> result_;
+};
+
+// The GUI thread's own calls: call runs there every millisecond, from the thread's own loop and
+// from the loops of the dialogs it shows, until Stop or the end of the scope, also when a failed
+// check ends the test early.
+class GuiTicker {
+ public:
+  explicit GuiTicker(std::function<bool()> call) {
+    dd::OnGui([&] {
+      ticker_ = new QTimer;
+      ticker_->setInterval(1);
+      QObject::connect(ticker_, &QTimer::timeout, [this, call] {
+        if (call()) ++answered_;
+      });
+      ticker_->start();
+    });
+  }
+  ~GuiTicker() { Stop(); }
+  GuiTicker(const GuiTicker&) = delete;
+  GuiTicker& operator=(const GuiTicker&) = delete;
+
+  void Stop() {
+    dd::OnGui([this] {
+      delete ticker_;
+      ticker_ = nullptr;
+    });
+  }
+  // How many calls have answered true so far.
+  int Answered() const { return answered_.load(); }
+
+ private:
+  QTimer* ticker_ = nullptr;
+  std::atomic<int> answered_{0};
+};
+
 // Every test runs in its own process (CTest), with its own installation copy, data and registry.
 class LibraryTest : public lumadex::testsupport::StagedLibraryTest {
  protected:
@@ -46,6 +123,15 @@
     std::filesystem::create_directories(install + "/plugins/other");
     lumadex::testsupport::UseOwnUserFolders(dir.path);
     unsetenv("LUMADEX_LOCRES_FILE");
+  }
+  // The GUI thread and a session with the PKCS#12 engine switched on. The session ends with the
+  // test, also when a failed check ends the test early.
+  void StartP12SessionWithGui() {
+    ASSERT_TRUE(dd::StartGui());
+    library.AddPlugin(std::string(LUMADEX_STAGE_DIR) + "/plugins/VtrP12Engine.so");
+    std::ofstream(dir / "c.cfg") << "Plugins\\Pkcs12Plugin\\enabled=1\r\n";
+    library.UnloadWhenDone();
+    ASSERT_EQ(Fn<decltype(&InitSecurityWrapperEX)>("InitSecurityWrapperEX")(nullptr, (dir / "c.cfg").c_str()), 1);
   }
   std::string ReadConfigText(const char* section, const char* key) {
     char buf[1024] = "?";
@@ -71,7 +157,7 @@
       const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t(1) << 30);
       const rlimit bound{room, room};
       setrlimit(RLIMIT_AS, &bound);
-      alarm(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(Scaled(30s)).count()));
+      AlarmAfter(30s);
       try {
         initEx(nullptr, named.c_str());
         const bool defaults = ReadConfigText("BaseConfig", "LoginTimeout") == "60";
@@ -159,6 +245,7 @@
   }
 
   ASSERT_TRUE(dd::StartGui());
+  library.UnloadWhenDone();  // also when a failed check ends the test within a session
   std::ofstream(dir / "mine.cfg") << "BaseConfig\\LoginTimeout=45\r\nPlugins\\Pkcs12Plugin\\enabled=1\r\n"
                                      "Plugins\\PABBasePlugin\\enabled=1\r\nPlugins\\TSSPlugin\\enabled=1\r\n"
                                      "Plugins\\TSSPlugin\\url=http://127.0.0.1:9/tsa\r\n";
@@ -174,11 +261,11 @@
     EXPECT_EQ(ReadConfigText("Plugins\\TSSPlugin", "url"), "");
     EXPECT_NE(login(0, "P12_ENGINE", p12.c_str(), password, nullptr), 0) << "the engine is off by default";
     // The configuration dialog's "Esci" saves the database and has every engine save its settings.
-    auto viewing = std::async(std::launch::async, Fn<decltype(&ViewProperty)>("ViewProperty"));
+    BackgroundCall<void> viewing(Fn<decltype(&ViewProperty)>("ViewProperty"));
     dd::Dialog config = dd::WaitForDialog("ConfigurationDialog");
     ASSERT_TRUE(config);
     ASSERT_TRUE(dd::ClickText(config, "Esci"));
-    ASSERT_EQ(viewing.wait_for(Scaled(10s)), std::future_status::ready);
+    ASSERT_TRUE(viewing.Returns(10s));
     unload();
     EXPECT_EQ(saved(), before);
   }
@@ -241,10 +328,7 @@
 // the session while the GUI thread runs the dialog; the GUI thread's own calls must neither wait
 // for that call nor keep a later dialog from running.
 TEST_F(LibraryTest, ThreadsAndTheGuiThreadShareTheSessionThroughDialogs) {
-  ASSERT_TRUE(dd::StartGui());
-  library.AddPlugin(std::string(LUMADEX_STAGE_DIR) + "/plugins/VtrP12Engine.so");
-  std::ofstream(dir / "c.cfg") << "Plugins\\Pkcs12Plugin\\enabled=1\r\n";
-  ASSERT_EQ(Fn<decltype(&InitSecurityWrapperEX)>("InitSecurityWrapperEX")(nullptr, (dir / "c.cfg").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(StartP12SessionWithGui());
   auto login = Fn<decltype(&Login)>("Login");
   auto logout = Fn<decltype(&Logout)>("Logout");
   auto sign = Fn<decltype(&Pkcs7CreateBuffer)>("Pkcs7CreateBuffer");
@@ -256,48 +340,27 @@
   const std::string p12 = pki.P12("signer");
 
   // The configuration dialog holds the session; the GUI thread asks for the login time-out.
-  auto viewing = std::async(std::launch::async, Fn<decltype(&ViewProperty)>("ViewProperty"));
+  BackgroundCall<void> viewing(Fn<decltype(&ViewProperty)>("ViewProperty"));
   dd::Dialog config = dd::WaitForDialog("ConfigurationDialog");
   ASSERT_TRUE(config);
-  std::promise<int> fromGui;
-  QMetaObject::invokeMethod(qApp, [&] { fromGui.set_value(timeout()); }, Qt::QueuedConnection);
-  auto answer = fromGui.get_future();
+  // Shared with the GUI thread, which may answer only after a failed check has ended the test.
+  auto fromGui = std::make_shared<std::promise<int>>();
+  QMetaObject::invokeMethod(qApp, [fromGui, timeout] { fromGui->set_value(timeout()); }, Qt::QueuedConnection);
+  auto answer = fromGui->get_future();
   ASSERT_EQ(answer.wait_for(Scaled(10s)), std::future_status::ready) << "the GUI thread waits for the dialog's call";
   EXPECT_EQ(answer.get(), 60);
   ASSERT_TRUE(dd::ClickText(config, "Esci"));
-  ASSERT_EQ(viewing.wait_for(Scaled(10s)), std::future_status::ready);
-
-  // Meanwhile the GUI thread keeps calling the session, from its own loop and from the loops
-  // of the dialogs it shows.
-  std::atomic<int> guiCalls{0};
-  QTimer* ticker = nullptr;
-  // Gone before the session ends and before what it counts, also when a failed check ends the
-  // test early.
-  struct TickerEnd {
-    QTimer*& ticker;
-    void operator()() {
-      dd::OnGui([this] {
-        delete ticker;
-        ticker = nullptr;
-      });
-    }
-    ~TickerEnd() { (*this)(); }
-  } stopTicker{ticker};
-  dd::OnGui([&] {
-    ticker = new QTimer;
-    ticker->setInterval(1);
-    QObject::connect(ticker, &QTimer::timeout, [&] {
-      if (timeout() == 60 && hasFunction(0) >= 0) ++guiCalls;
-    });
-    ticker->start();
-  });
+  ASSERT_TRUE(viewing.Returns(10s));
+
+  // Meanwhile the GUI thread keeps calling the session.
+  GuiTicker ticker([timeout, hasFunction] { return timeout() == 60 && hasFunction(0) >= 0; });
 
   // Login, a signature and Logout on several threads at once; one more logs in without the
   // password, which the engine asks for in its dialog.
   std::atomic<int> signedOk{0}, wrong{0};
-  std::vector<std::future<void>> workers;
+  std::vector<BackgroundCall<void>> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.push_back(std::async(std::launch::async, [&, t] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         if (login(0, "P12_ENGINE", p12.c_str(), lumadex::testsupport::TestPki::PASSWORD, nullptr) != 0) continue;
         const std::string content = "thread " + std::to_string(t) + " call " + std::to_string(i);
@@ -314,23 +377,103 @@
         release(out);
         logout();
       }
-    }));
-  }
-  auto asking = std::async(std::launch::async,
-                           [&] { return login(0, "P12_ENGINE", p12.c_str(), nullptr, nullptr); });
+    });
+  }
+  BackgroundCall<int> asking([&] { return login(0, "P12_ENGINE", p12.c_str(), nullptr, nullptr); });
   dd::Dialog password = dd::WaitForDialog("P12 Login");
   ASSERT_TRUE(password);
   ASSERT_TRUE(dd::SetText(password, 1000, lumadex::testsupport::TestPki::PASSWORD));
   ASSERT_TRUE(dd::Click(password, 1));
-  EXPECT_EQ(asking.wait_for(Scaled(60s)), std::future_status::ready);
-  EXPECT_EQ(asking.get(), 0);
-  for (auto& w : workers) ASSERT_EQ(w.wait_for(Scaled(60s)), std::future_status::ready) << "a thread is stuck";
-  stopTicker();
-  EXPECT_GT(guiCalls.load(), 0);
+  ASSERT_TRUE(asking.Returns(60s));
+  EXPECT_EQ(asking.Result(), 0);
+  for (auto& w : workers) ASSERT_TRUE(w.Returns(60s)) << "a thread is stuck";
+  ticker.Stop();
+  EXPECT_GT(ticker.Answered(), 0);
   EXPECT_GT(signedOk.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   logout();
   Fn<decltype(&Unload)>("Unload")();
 }
 
+// Dialogs that close unanswered, as a failed check leaves them: the call that showed one comes
+// back, the session goes on, and the same dialog opens again and takes its answer.
+TEST_F(LibraryTest, DialogsClosedUnansweredEndTheirCallsAndTheSessionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartP12SessionWithGui());
+  auto login = Fn<decltype(&Login)>("Login");
+  auto logout = Fn<decltype(&Logout)>("Logout");
+  auto timeout = Fn<decltype(&GetLoginTimeout)>("GetLoginTimeout");
+  auto viewProperty = Fn<decltype(&ViewProperty)>("ViewProperty");
+  const std::string p12 = lumadex::testsupport::SharedTestPki().P12("signer");
+  GuiTicker ticker([timeout] { return timeout() == 60; });
+
+  dd::Dialog config;
+  {
+    BackgroundCall<void> viewing(viewProperty);
+    config = dd::WaitForDialog("ConfigurationDialog");
+    ASSERT_TRUE(config);
+    const int before = ticker.Answered();
+    EXPECT_TRUE(dd::WaitUntil([&] { return ticker.Answered() > before; })) << "the GUI thread's calls stand still";
+    // Nobody answers: the end of the scope closes the dialog.
+  }
+  EXPECT_TRUE(dd::WaitForClosed(config));
+  {
+    BackgroundCall<void> viewing(viewProperty);
+    config = dd::WaitForDialog("ConfigurationDialog");
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(dd::ClickText(config, "Esci"));
+    ASSERT_TRUE(viewing.Returns(10s));
+  }
+
+  auto ask = [&] { return login(0, "P12_ENGINE", p12.c_str(), nullptr, nullptr); };
+  dd::Dialog password;
+  {
+    BackgroundCall<int> asking(ask);
+    password = dd::WaitForDialog("P12 Login");
+    ASSERT_TRUE(password);
+    asking.Cancel();
+    EXPECT_NE(asking.Result(), 0) << "no password was given";
+  }
+  EXPECT_TRUE(dd::WaitForClosed(password));
+  {
+    BackgroundCall<int> asking(ask);
+    password = dd::WaitForDialog("P12 Login");
+    ASSERT_TRUE(password);
+    ASSERT_TRUE(dd::SetText(password, 1000, lumadex::testsupport::TestPki::PASSWORD));
+    ASSERT_TRUE(dd::Click(password, 1));
+    ASSERT_TRUE(asking.Returns(60s));
+    EXPECT_EQ(asking.Result(), 0);
+  }
+  logout();
+}
+
+// Calls of several threads behind a dialog that nobody answers: each comes back once the dialogs
+// are cancelled, whichever of them had the session first.
+TEST_F(LibraryTest, CallsBehindAnUnansweredDialogComeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartP12SessionWithGui());
+  auto login = Fn<decltype(&Login)>("Login");
+  auto logout = Fn<decltype(&Logout)>("Logout");
+  const std::string p12 = lumadex::testsupport::SharedTestPki().P12("signer");
+
+  std::vector<BackgroundCall<int>> asking;
+  for (int t = 0; t < 3; ++t)
+    asking.emplace_back([&] { return login(0, "P12_ENGINE", p12.c_str(), nullptr, nullptr); });
+  dd::Dialog password = dd::WaitForDialog("P12 Login");
+  ASSERT_TRUE(password);
+  for (auto& call : asking) {
+    call.Cancel();
+    EXPECT_NE(call.Result(), 0) << "no password was given";
+  }
+
+  // A login that needs no dialog, made while the configuration dialog holds the session.
+  BackgroundCall<void> viewing(Fn<decltype(&ViewProperty)>("ViewProperty"));
+  dd::Dialog config = dd::WaitForDialog("ConfigurationDialog");
+  ASSERT_TRUE(config);
+  BackgroundCall<int> entering(
+      [&] { return login(0, "P12_ENGINE", p12.c_str(), lumadex::testsupport::TestPki::PASSWORD, nullptr); });
+  viewing.Cancel();
+  ASSERT_TRUE(entering.Returns(60s));
+  EXPECT_EQ(entering.Result(), 0);
+  logout();
+}
+
 }  // namespace
